Several checks of the temporary folder tests can pass without proving what they claim. The link that the sweep must spare is brand new, so its youth alone could spare it. The folders that must survive are mostly checked by name, so one emptied by the sweep could go unnoticed. The owner described as killed exits normally, and a second folder that could not be made still counts as different from the first. Make these cases fail when the behaviour they describe breaks, because a faulty sweep could destroy a user's photos.

The sweep test is the one that guards a user's files, so I start there. It builds a parent folder holding stale folders and a set of look-alikes, calls sweepStale, and compares the names that remain with kept. That comparison is only worth something if each look-alike is spared for the reason written beside it. For the link it is not, because the link is also protected by being new.

The cause is makeOld. It calls fs::last_write_time, which follows a symbolic link and sets the time of the target. The test avoids the question by never ageing .opalene-batch-Link12.tmp at all, and it creates that link just before sweeping. Holiday, the folder behind the link, is set to 48 hours, but the link's own modification time is the moment of its creation.

Take a sweep that reads the link's own time and forgets to check the type of the entry. Under the present lines it sees an age of about zero hours, skips the link as too young, and the test passes although the type check is missing. With the link itself set to 48 hours, the same faulty sweep goes on to treat it as a stale folder, and the test has a chance to catch it. The documented behaviour is that a link is never followed and that only directories go, so the correct program still spares it.

Calling the present makeOld on the link would not help, because it would only age Holiday again. The standard library offers no way to set the time of a link itself. I therefore use utimensat with AT_SYMLINK_NOFOLLOW inside makeOld, so one helper serves folders, files and links alike. For entries that are not links the flag makes no difference. UTIME_OMIT leaves the access time alone, and the assertion on the result reports a file system that refuses the request, instead of quietly leaving a young entry behind.

The second weakness is what counts as survival. The present test compares top-level names and looks for photo.jpg in Holiday only. Suppose a sweep deletes the contents of opalene-batch-Ab12Cd.tmp and then fails to remove the folder: the name is still there, it is probably not counted as removed, and the test passes while a photo is gone. The running batch's folder is worse off, because the test puts nothing in it, so there is nothing whose loss could be noticed.

I want the contents checked for every folder that must stay. This is easier if the folders are a set of their own, since the present loop has to exclude the file and the link by name. I build folders first, give each a photo.jpg, add the running folder's name after writing a photo there too, and derive kept from it together with the file and the link. The order matters for the running folder: creating a file changes the folder's modification time, so the photo has to be written before makeOld sets it to 48 hours.

The content checks belong after the second sweep, so that they cover both calls on that parent. A small contentOf helper reads a whole file and gives an empty string when the file cannot be opened, so a missing photo shows up as a difference from "a photo". Comparing the text is stronger than fs::exists, because a truncated file would satisfy the latter. The existing Holiday check stays where it is, and the regular file and the link get a check of their own.

The third weakness is in the forked child. It allocates the TemporaryFolder with new and calls _exit(0), and the comment says this is as a kill would be. It does skip the destructor, but the process ends normally, and nothing looks at the status. ForkedRun already offers killedBy, so the child can raise SIGKILL and the parent can assert that this is how it ended. The folder can then be an ordinary local object, because a killed process never reaches its destructor.

With the present code the status decodes as a normal exit with code 0, for which killedBy(SIGKILL) would be false. With the signal it is true, and the lock is released by the kernel as it would be after a real crash. If the folder cannot be made, the child returns early, runInForkedChild ends it with _exit(0), and the assertion on killedBy fails at once with the status in its message. I do not expect a race on the lock, since the helper waits for the child before returning.

In the same test the young folder is swept once with an expected count of 0. That count does not show that the half-written photo was left alone, so I also compare the content of 0.jpg at that point, before the folder is aged to 30 hours. It proves as well that the child really wrote the file, which makes the later removal a removal of a folder with something in it.

The last gap is in the first test. It makes a second folder and expects its path to differ from the first. When construction fails, valid() is false because the path is empty, and an empty string also differs from the first path, so the check passes with no second folder at all. Asserting second.valid() first closes that. In the same way, the settings.json stream could fail silently and leave only an empty config folder to remove, so I assert its content while the folder still exists.

None of this asks for new behaviour from TemporaryFolder. Every expectation follows from what its header promises: links are not followed, a held folder is left alone, and a folder goes once it is a day old and unheld. I leave the ages of 1, 30 and 48 hours as they are, since they sit well clear of the one-day limit. The tests already rely on POSIX calls for forking, so utimensat should add no new platform requirement.

@@ -5,12 +5,16 @@
 #include "support/TemporaryDirectory.h"
 
 #include <chrono>
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 
 namespace {
 
@@ -23,8 +27,18 @@
     return names;
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Ages the entry itself: of a link, the link and not what it points to.
 void makeOld(const fs::path& path, int hours) {
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    using Clock = std::chrono::system_clock;
+    const std::time_t changed = Clock::to_time_t(Clock::now() - std::chrono::hours(hours));
+    const timespec times[2] = {{0, UTIME_OMIT}, {changed, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 } // namespace
@@ -44,7 +58,9 @@
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
         fs::create_directories(folder.file("config"));
         std::ofstream(folder.file("config/settings.json")) << "{}";
+        ASSERT_EQ(contentOf(folder.file("config/settings.json")), "{}");
         foundation::TemporaryFolder second(dir.path().string(), foundation::kBatchTemporaryKind);
+        ASSERT_TRUE(second.valid());
         EXPECT_NE(second.path(), path);
     }
     EXPECT_FALSE(fs::exists(path));
@@ -65,35 +81,45 @@
         std::ofstream(parent / name / "0.jpg") << "half a photo";
         makeOld(parent / name, 30);
     }
-    std::set<std::string> kept = {
+    // What stays is two days old, but for the fresh folder: its age is not what spares it.
+    std::set<std::string> folders = {
         ".opalene-batch-Fresh1.tmp", // an hour old
         ".opalene-batch-Ab12C.tmp",  // five letters
         ".opalene-save-Ab12Cd.tmp",  // another kind
         "opalene-batch-Ab12Cd.tmp",  // not hidden: a user's
         "Holiday",                   // a user's folder
-        ".opalene-batch-File12.tmp", // a file
-        ".opalene-batch-Link12.tmp", // a link to a user's folder, which must survive
     };
-    for (const std::string& name : kept)
-        if (name != ".opalene-batch-File12.tmp" && name != ".opalene-batch-Link12.tmp") {
-            fs::create_directory(parent / name);
-            std::ofstream(parent / name / "photo.jpg") << "a photo";
-            makeOld(parent / name, name.find("Fresh") != std::string::npos ? 1 : 48);
-        }
-    std::ofstream(parent / ".opalene-batch-File12.tmp") << "a file";
-    makeOld(parent / ".opalene-batch-File12.tmp", 48);
-    fs::create_directory_symlink(parent / "Holiday", parent / ".opalene-batch-Link12.tmp");
+    for (const std::string& name : folders) {
+        fs::create_directory(parent / name);
+        std::ofstream(parent / name / "photo.jpg") << "a photo";
+        makeOld(parent / name, name.find("Fresh") != std::string::npos ? 1 : 48);
+    }
+    const std::string fileName = ".opalene-batch-File12.tmp";
+    std::ofstream(parent / fileName) << "a file";
+    makeOld(parent / fileName, 48);
+    // A link to a user's folder, which must survive.
+    const std::string linkName = ".opalene-batch-Link12.tmp";
+    fs::create_directory_symlink(parent / "Holiday", parent / linkName);
+    makeOld(parent / linkName, 48);
     // A running batch's folder, unchanged for two days: its owner holds it.
     foundation::TemporaryFolder running(parent.string(), foundation::kBatchTemporaryKind);
     ASSERT_TRUE(running.valid());
+    std::ofstream(running.file("photo.jpg")) << "a photo"; // before the ageing, which it would undo
     makeOld(running.path(), 48);
-    kept.insert(fs::path(running.path()).filename().string());
+    folders.insert(fs::path(running.path()).filename().string());
+    std::set<std::string> kept = folders;
+    kept.insert({fileName, linkName});
 
     EXPECT_EQ(foundation::TemporaryFolder::sweepStale(parent.string(), foundation::kBatchTemporaryKind),
               stale.size());
     EXPECT_EQ(namesInFolder(parent), kept);
     EXPECT_TRUE(fs::exists(parent / "Holiday" / "photo.jpg"));
     EXPECT_EQ(foundation::TemporaryFolder::sweepStale(parent.string(), foundation::kBatchTemporaryKind), 0u);
+    // What stays keeps its contents too, after both sweeps.
+    for (const std::string& name : folders)
+        EXPECT_EQ(contentOf(parent / name / "photo.jpg"), "a photo") << name;
+    EXPECT_EQ(contentOf(parent / fileName), "a file");
+    EXPECT_TRUE(fs::is_symlink(parent / linkName));
     EXPECT_EQ(foundation::TemporaryFolder::sweepStale(dir.file("missing"), foundation::kBatchTemporaryKind),
               0u);
 }
@@ -103,14 +129,17 @@
 TEST(TemporaryFolder, AFolderWhoseOwnerWasKilledIsSweptOnceStale) {
     TemporaryDirectory dir;
     const ForkedRun run = runInForkedChild([&](int out) {
-        auto* folder = new foundation::TemporaryFolder(dir.path().string(), foundation::kBatchTemporaryKind);
-        std::ofstream(folder->file("0.jpg")) << "half a photo";
-        writeToParent(out, folder->path());
-        ::_exit(0); // as a kill would: nothing removes it
+        foundation::TemporaryFolder folder(dir.path().string(), foundation::kBatchTemporaryKind);
+        if (!folder.valid()) return; // the child then ends unkilled, which fails the test
+        std::ofstream(folder.file("0.jpg")) << "half a photo";
+        writeToParent(out, folder.path());
+        ::raise(SIGKILL); // the destructor is never reached: nothing removes the folder
     });
+    ASSERT_TRUE(run.killedBy(SIGKILL)) << "status " << run.status;
     const std::string left = run.output;
     ASSERT_TRUE(fs::is_directory(left)) << left;
     EXPECT_EQ(foundation::TemporaryFolder::sweepStale(dir.path().string(), "batch"), 0u); // too young
+    EXPECT_EQ(contentOf(fs::path(left) / "0.jpg"), "half a photo");
     makeOld(left, 30);
     EXPECT_EQ(foundation::TemporaryFolder::sweepStale(dir.path().string(), "batch"), 1u);
     EXPECT_TRUE(namesInFolder(dir.path()).empty());
